The magnet tests put exactly one star in each world and leave the magnet where it starts. A magnet that acts only on its first find, or keeps pulling around its starting point after it has moved, would therefore pass them, although in play it travels with the player through groups of stars. I want the tests to cover several stars pulled at the same time, a magnet that moves between frames, and a star closer to the limit of the reach than the present 5 units. The existing checks must stay as strict as they are.

The table test for the magnet builds one world per case, with a magnet at (40, 0) and a single object tagged as the case says. It runs six frames, sums `Platform::Time::deltaTime()` over them, and compares the distance closed with `magnet.coinMoveSpeed * seconds`. That measures the speed and direction of one pull well, but it says nothing about what happens when the magnet finds more than one collider.

This matters because `Magnet` searches into a buffer of 30 colliders and is documented to pull the stars within `kPullRadius` each frame. A loop that returned after its first star, or that gave up at the first collider with the wrong tag, would satisfy every row of the table, because each row offers one collider only. The "not a star" row shows that an untagged object stays put, but not that the search goes on past it.

The second gap is movement. The test sets the magnet's position once, before the first frame, and measures against the constant point `{40, 0}`. A component that remembered its position at the start would pass, yet it would be useless around a player who flies along x. The reach and the direction of the pull both have to follow the transform, and a test should pin down both.

The third gap is smaller. The rows that expect a pull start 5 units away, and the one that expects none because of distance starts 12 units away, while the reach is 11. A reach of 6 would pass. A row at 10 units narrows that considerably.

I do not want a row at exactly 11. A circle query probably counts a collider as soon as its shape overlaps the circle, and the star's collider is a circle with a default radius of 0.5. Whether 11 or 11.2 counts then depends on how the query is written, which these tests should not fix by accident. At 10 the centre itself is inside the reach, so the expectation follows from the documented radius either way.

Writing the new tests with the present setup would mean copying the magnet, the star with its tag, body and trigger collider, and the loop that sums the time. So I first move that setup out of the table test into a small world type, `MagnetWorld`, derived from `TestSupport::TestWorld` in the same way as `ActiveWorld`. It owns the magnet, adds stars through `AddStar`, runs the frames in `Pull`, and gives a star's offset from the magnet through `Offset`.

`Offset` subtracts the magnet's current position rather than the constant (40, 0). For the table test the two are the same, because nothing moves the magnet there. For the moving magnet it is what makes the measurement meaningful: distances before and after the second pull both refer to where the magnet now stands.

The two checks on a pulled star, the distance closed and the cross product, belong together, so they move into `ExpectPull` with both tolerances still at 1e-3. It adds a trace with the starting offset, because a test with several stars otherwise reports a failing line without saying which star it concerns. The example in the comment on the cross product uses the offset that six frames really produce from (-3, 4), which is (-2.7, 3.6); both products are -10.8 and cancel.

Extending the table so that each row lists several stars is the obvious alternative. I decide against it because every row would need a list of positions, tags and expectations, while only one row would use more than one entry. The moving magnet does not fit a table row at all, since it has two phases with different expectations for the same stars. Two separate tests say more clearly what each one proves.

The stars keep their kinematic bodies. Without one, a future change that gave the star a dynamic body could add gravity to the displacement, and the existing comment explains that reason, so it moves along with the code. The order also stays the same: tag, position, body, then collider, so the trigger fixture is created on the body from the start.

For the numbers, take the star at (45, 0). A frame lasts 1/60 s, so six frames take 0.1 s, and with the default `coinMoveSpeed` of 5 the star covers 0.5 units. The present code measures a distance of 5 before and 4.5 after, and compares the difference of 0.5 with speed times time. `ExpectPull` receives the offsets (5, 0) and (4.5, 0) with a carried distance of 0.5, and reaches the same verdict. The new row at (40, -10) goes from 10 units to 9.5.

In the test with several stars, three stars stand at offsets (5, 0), (-3, 4) and (0, -6), and an untagged object at (0, 3) is created between the first and the second. All three stars must close the same 0.5 units within the same six frames, and the untagged object must stay exactly where it is. A magnet that stops after its first star leaves at least two of them unmoved, whatever order the query returns them in.

In the moving test, one star starts at (30, 0), which is 10 units behind the magnet, and another at (52, 0), which is 12 units ahead. After the first pull the star behind is at about (30.5, 0) and the other has not moved. The magnet then goes to (44, 6). The star behind is now about 14.8 units away and must stay, while the star ahead has the offset (8, -6), exactly 10 units, and must come to about (7.6, -5.7). Moving along y as well is deliberate: a pull that still aimed at the old position would run along y = 0 and fail the cross product check.

The frame count moves into `MagnetWorld` together with its comment, because the condition it states applies to every test that uses the count. The nearest pulled star in the new tests is also 5 units away, so six frames are still far from letting any of them arrive. The comment above the table counts distances and names the row that is too far away, so it has to follow the new row: the far star becomes the fourth. No production code changes, and the new expectations rest on the documented radius, speed and tag rather than on how `Update` is written.

@@ -170,6 +170,51 @@
     // shake of another strength or length reads as no shake.
     bool Shook() const { return shake.startingIntensity == 3 && shake.shakeTimerTotal == 0.25f; }
 };
+
+/// A magnet at (40, 0) and the stars a test puts around it.
+struct MagnetWorld : TestSupport::TestWorld {
+    // Must stay small enough that a star 5 units away does not arrive, since the distance closed
+    // would then fall short of speed times time.
+    static constexpr int kPullFrames = 6;
+
+    GameObject& magnetObject = Create("magnet");
+    MagnetPull& magnet = magnetObject.AddComponent<MagnetPull>();
+
+    MagnetWorld() { magnetObject.transform().SetPosition({40, 0, 0}); }
+
+    GameObject& AddStar(Vector3 at, const char* tag = "coin") {
+        GameObject& star = Create("star");
+        star.SetTag(tag);
+        star.transform().SetPosition(at);
+        // A kinematic body is not moved by gravity or forces, so the displacement measured is the
+        // magnet's doing.
+        star.AddComponent<Platform::Rigidbody2D>().SetBodyType(Platform::RigidbodyType2D::Kinematic);
+        star.AddComponent<Platform::CircleCollider2D>().SetIsTrigger(true);
+        return star;
+    }
+    /// Runs the frames and returns how far a pulled star travels in them.
+    float Pull() {
+        float seconds = 0;
+        for (int i = 0; i < kPullFrames; ++i) {
+            Frames(1);
+            seconds += Platform::Time::deltaTime();
+        }
+        return magnet.coinMoveSpeed * seconds;
+    }
+    /// From the magnet, where it stands now, to the star, in the plane.
+    Vector2 Offset(const GameObject& star) const {
+        return Platform::ToVector2(star.transform().position() - magnetObject.transform().position());
+    }
+};
+
+/// Expects a star to have come `carried` units closer, straight at the magnet.
+void ExpectPull(Vector2 from, Vector2 to, float carried) {
+    SCOPED_TRACE(testing::Message() << "from offset (" << from.x << ", " << from.y << ")");
+    EXPECT_NEAR(from.Magnitude() - to.Magnitude(), carried, 1e-3f);
+    // The cross product of two parallel offsets is zero: from (-3, 4) to (-2.7, 3.6) it is
+    // -10.8 + 10.8 = 0. A sideways drift would make it nonzero.
+    EXPECT_NEAR(from.x * to.y - from.y * to.x, 0, 1e-3f);
+}
 
 } // namespace
 
@@ -252,8 +297,8 @@
     }
 }
 
-// The stars start 5, 5, 12, 5 and 5 units from the magnet in the plane; the second has the offset
-// (-3, 4). Only the third is too far away, and the last two are refused for their tags. Both
+// The stars start 5, 5, 10, 12, 5 and 5 units from the magnet in the plane; the second has the offset
+// (-3, 4). Only the fourth is too far away, and the last two are refused for their tags. Both
 // "coin" and "Coin" are accepted, but the whole tag has to match.
 TEST(Magnet, PullsOnlyStarsWithinReachTowardsItself) {
     struct Case {
@@ -266,49 +311,40 @@
     const Case cases[] = {
         {"a star ahead", "coin", {45, 0, 0}, true},
         {"a star above and behind, lifted off the plane", "Coin", {37, 4, 2}, true},
+        {"a star below, near the end of the reach", "coin", {40, -10, 0}, true},
         {"a star out of reach", "coin", {52, 0, 0}, false},
         {"not a star", "Untagged", {45, 0, 0}, false},
         {"a tag that only starts like it", "coins", {45, 0, 0}, false},
     };
-    // Must stay small enough that a star 5 units away does not arrive, since the distance closed
-    // would then fall short of speed times time.
-    constexpr int kFrames = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::TestWorld world;
-        GameObject& magnetObject = world.Create("magnet");
-        magnetObject.transform().SetPosition({40, 0, 0});
-        auto& magnet = magnetObject.AddComponent<MagnetPull>();
-        GameObject& star = world.Create("star");
-        star.SetTag(c.tag);
-        star.transform().SetPosition(c.at);
-        // A kinematic body is not moved by gravity or forces, so the displacement measured is the
-        // magnet's doing.
-        star.AddComponent<Platform::Rigidbody2D>().SetBodyType(Platform::RigidbodyType2D::Kinematic);
-        star.AddComponent<Platform::CircleCollider2D>().SetIsTrigger(true);
-
-        const float before = Vector2::Distance(Platform::ToVector2(c.at), {40, 0});
-        float seconds = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            world.Frames(1);
-            seconds += Platform::Time::deltaTime();
-        }
+        MagnetWorld world;
+        const GameObject& star = world.AddStar(c.at, c.tag);
+        const Vector2 from = world.Offset(star);
+        const float carried = world.Pull();
         const Vector3 now = star.transform().position();
-        const float after = Vector2::Distance(Platform::ToVector2(now), {40, 0});
         if (c.pulled) {
-            EXPECT_NEAR(before - after, magnet.coinMoveSpeed * seconds, 1e-3f);
-            // Straight at the magnet: the offset keeps its direction.
-            const Vector2 from = Platform::ToVector2(c.at) - Vector2{40, 0};
-            const Vector2 to = Platform::ToVector2(now) - Vector2{40, 0};
-            // The cross product of two parallel offsets is zero: from (-3, 4) to (-2.4, 3.2) it is
-            // -9.6 + 9.6 = 0. A sideways drift would make it nonzero.
-            EXPECT_NEAR(from.x * to.y - from.y * to.x, 0, 1e-3f);
+            ExpectPull(from, world.Offset(star), carried);
             // The pull also brings the star onto the magnet's plane, from z 2 in the lifted case.
             EXPECT_EQ(now.z, 0);
         } else {
             EXPECT_EQ(now, c.at);
         }
     }
+}
+
+TEST(Magnet, PullsEveryStarWithinReachInTheSameFrames) {
+    MagnetWorld world;
+    const GameObject& ahead = world.AddStar({45, 0, 0});
+    // Created among the stars: finding it must not end the search for the others.
+    const GameObject& notAStar = world.AddStar({40, 3, 0}, "Untagged");
+    const GameObject& behind = world.AddStar({37, 4, 0}, "Coin");
+    const GameObject& below = world.AddStar({40, -6, 0});
+    const float carried = world.Pull();
+    ExpectPull({5, 0}, world.Offset(ahead), carried);
+    ExpectPull({-3, 4}, world.Offset(behind), carried);
+    ExpectPull({0, -6}, world.Offset(below), carried);
+    EXPECT_EQ(world.Offset(notAStar), (Vector2{0, 3}));
 }
 
 TEST(Magnet, StopsAStarOnItselfAndHonoursItsLayers) {
@@ -339,3 +375,20 @@
         EXPECT_EQ(star.transform().position(), c.expected);
     }
 }
+
+TEST(Magnet, TakesItsReachAlongWhenItMoves) {
+    MagnetWorld world;
+    const GameObject& behind = world.AddStar({30, 0, 0});
+    const GameObject& ahead = world.AddStar({52, 0, 0});
+    const float first = world.Pull();
+    ExpectPull({-10, 0}, world.Offset(behind), first);
+    EXPECT_EQ(world.Offset(ahead), (Vector2{12, 0}));
+
+    // From here the star behind is more than 14 units away and the one ahead exactly 10. The step
+    // along y makes a pull towards the old place miss the line to the new one.
+    world.magnetObject.transform().SetPosition({44, 6, 0});
+    const Vector2 leftBehind = world.Offset(behind);
+    const float second = world.Pull();
+    EXPECT_EQ(world.Offset(behind), leftBehind);
+    ExpectPull({8, -6}, world.Offset(ahead), second);
+}
